The tests for writes that take nothing barely check the state a failed set leaves behind. They compare the boot message file's content, but would not notice the file being rewritten or replaced with the same text. The runs whose output is also refused do not look for leftovers beside it. Nothing shows that the board still accepts a set afterwards. Please have these tests confirm that the file is untouched and has no strays beside it after each failing run, and that the same set succeeds once writes work again, with the same result as on a fresh board.

The fixture copies the example board into `root_` and keeps the content of `file_` in `before_`. After the failed set, the first test expects status 1, the old content, and the same names in `etc/drusk-control` as in the example board of the source tree. After its loop, the output test compares only the content. So the two tests apply different standards to what is really one promise: a run that cannot write leaves the board as it was.

Content alone is a weak witness. Suppose a failing run puts a second file with the same text in place of `file_`. `ReadFile(file_)` then still equals `before_`, although the inode is different. A rewrite in place with identical bytes passes in the same way, with only the modification time changed. The support code already has `Identity`, which pairs the inode with the modification time in nanoseconds, and `IdentityOf` and `StatusOf` to obtain it. I can therefore record the identity in `SetUp` next to the content and compare both later.

I put the content, identity and directory checks into one fixture method, `ExpectUntouched`. Repeating three expectations in both tests would work, but the two lists could drift apart again, as they have now. The directory comparison keeps its present form, against the example board under `DRUSK_SOURCE_DIR`, so the first test loses nothing it checks today. The identity expectation carries its own message, because a mismatch between two plain structs says little by itself.

In the output test, the check belongs inside the loop. At present the content comparison runs once, after all the invocations, so a failure does not say which command caused it. With `ExpectUntouched` called right after the status expectation, each command line is judged on its own. If one of them left a temporary file in `etc/drusk-control`, the present comparison of `file_` with `before_` would still pass, while the directory listing now fails on that very iteration.

The remaining gap is what happens next. An unchanged directory does not prove that the board is usable: a set takes a lock under `run`, and a failed one might leave something elsewhere that blocks its successor. I do not want to list the content of `run`, because a lock file there may be perfectly legitimate. Running the set again tests the property that matters without fixing how the program arranges its lock.

The new test, `TheNextSetWorksOnceWritesDo`, first makes `set-boot-message true` fail with status 1 through `DRUSK_TAKE_NOTHING_EXE`. It then runs the same words through `StartTool`, where writes behave normally, and expects status 0. For the expected result I prefer a second, fresh copy of the example board to a literal text. Both boards get the same successful set, and afterwards their boot message files and their `etc/drusk-control` listings must match. That avoids writing the file's format into a test about failed writes. Status 0 is required on both boards, so two identical failures cannot pass as agreement.

A few details need care. The failing step uses `ASSERT_EQ`, since a retry proves nothing unless the first set has failed. It also skips on `kCannotFilter`, because without the filter there is no failure to recover from. The retries use `WaitAtMost` with `kHang`, so a set waiting on something left behind is killed and reports status -1 instead of stalling the suite. `SCOPED_TRACE(root)` tells the two boards apart when one of them fails.

The identity check has one limit. File systems may record modification times more coarsely than in nanoseconds, so a rewrite in place very soon after the copy could in principle carry the same time. That can only hide a fault, not raise a false alarm, and a changed text would still be caught by the content comparison. I also assume that the program does not alter the modification time of a file it fails to write; this is probably so, since the old content survives and no write gets through.

The opening comment has to change with this. It promises only that the file keeps its old content, whereas the tests now also cover rewriting, replacement, leftovers and the next set. The comment above the output test gains a sentence saying that none of its runs touches the boot message file. Everything else about those runs stays as it is, including the empty output and error streams and the status of 2 for `set-console` against 1 for the others.

@@ -1,6 +1,7 @@
 // A file system or device that answers a write with 0 (no byte taken, no error): a set fails with
-// an error instead of trying again for ever, and the file keeps its old content; so does output
-// that cannot be written.
+// an error instead of trying again for ever, and so does output that cannot be written. The file
+// is neither rewritten nor replaced, nothing is left beside it, and the next set works once writes
+// do.
 #include <string>
 #include <vector>
 
@@ -29,11 +30,24 @@
     if (testing_support::UnderEmulator()) GTEST_SKIP() << "the emulator filters no system calls";
     testing_support::CopyExampleBoard(root_.Path());
     before_ = ReadFile(file_);
+    identity_ = testing_support::IdentityOf(testing_support::StatusOf(file_));
+  }
+
+  // Checks that the file has its old content, inode and modification time, and that the names
+  // beside it are those of the example board.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(file_), before_);
+    EXPECT_EQ(testing_support::IdentityOf(testing_support::StatusOf(file_)), identity_)
+        << file_ << " was rewritten or replaced";
+    EXPECT_EQ(testing_support::ListDirectory(root_ / "etc/drusk-control"),
+              testing_support::ListDirectory(std::string(DRUSK_SOURCE_DIR) +
+                                             "/examples/board/etc/drusk-control"));
   }
 
   TempDir root_;
   const std::string file_ = root_ / "etc/drusk-control/drusk-boot-message";
   std::string before_;
+  testing_support::Identity identity_{};
 };
 
 TEST_F(ZeroWriteTest, AWriteThatTakesNothingFailsTheSet) {
@@ -46,15 +60,36 @@
             "При выполнении команды set-boot-message произошла ошибка: write " + file_ +
                 ": input/output error");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(ReadFile(file_), before_);
+  ExpectUntouched();
+}
+
+// A failed set leaves nothing behind that hinders a later one: once writes take bytes again, the
+// same set ends as it does on a board where none has failed.
+TEST_F(ZeroWriteTest, TheNextSetWorksOnceWritesDo) {
+  const auto failed =
+      testing_support::StartProcess(DRUSK_TAKE_NOTHING_EXE,
+                                    {DRUSK_ROOTED_EXE, root_.Path(), "set-boot-message", "true"})
+          .WaitAtMost(testing_support::kHang);
+  if (failed.status == kCannotFilter) GTEST_SKIP() << "system calls cannot be filtered here";
+  ASSERT_EQ(failed.status, 1);
+
+  const TempDir fresh;
+  testing_support::CopyExampleBoard(fresh.Path());
+  for (const auto& root : {root_.Path(), fresh.Path()}) {
+    SCOPED_TRACE(root);
+    const auto outcome = testing_support::StartTool(root, {"set-boot-message", "true"})
+                             .WaitAtMost(testing_support::kHang);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  }
+  EXPECT_EQ(ReadFile(file_), ReadFile(fresh / "etc/drusk-control/drusk-boot-message"));
   EXPECT_EQ(testing_support::ListDirectory(root_ / "etc/drusk-control"),
-            testing_support::ListDirectory(std::string(DRUSK_SOURCE_DIR) +
-                                           "/examples/board/etc/drusk-control"));
+            testing_support::ListDirectory(fresh / "etc/drusk-control"));
 }
 
 // Output that the system answers with 0 as well: the value, the help or the fatal line cannot be
 // written, and the run ends instead of trying again for ever: with status 1, or 2 for a refused
-// command line, whose usage it could not print either.
+// command line, whose usage it could not print either. None of these runs touches the boot message
+// file.
 TEST_F(ZeroWriteTest, OutputThatTakesNothingEndsTheRun) {
   const std::vector<std::vector<std::string>> invocations = {
       {"get-console"},
@@ -72,8 +107,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, args.front() == "set-console" ? 2 : 1);
+    ExpectUntouched();
   }
-  EXPECT_EQ(ReadFile(file_), before_);
 }
 
 }  // namespace
